When a recovery journal cannot be decoded, or the database file refuses to take its edits, applyJournal() returns false and leaves the journal under its usual name. The next writeNow() then deletes or replaces it, so unsaved work is lost even when a newer program version or a later attempt could have used it.

A journal that was read but could not be applied should survive beside the original until it is applied. Keep only a limited number per database, for a limited time. Files without the journal's signature need not be kept. Return values and the journal format must stay the same.

The recovery journal exists so that edits survive a crash, but the present code protects them only up to the moment when it tries to give them back. applyJournal() opens the file, decodes it with readChanges(), and hands the result to file_.restorePending(). If either step fails, it logs a warning and returns false. The file stays where it is at that point, so nothing seems lost yet.

The loss comes later, in writeNow(). When the database has no changes, that function removes the file at journalPath(), and when it has some, it replaces the file. After a failed apply the database probably has no changes, so once start() has set watching_ and called scheduleWrite(), the first write that follows deletes the only copy of the edits. Neither function does anything wrong by itself. The cause is that one file name serves both the old journal and the one for the current session.

Several of these failures say nothing bad about the content. readChanges() refuses any format above kFormat, which is 3, so a journal from a newer version of the program is refused although it may be complete. restorePending() can also refuse, for example because the store cannot be read at that moment or because an old journal without key floors meets a newer state of the file. A later attempt or another program version could still use such a journal.

I considered making writeNow() leave the file alone after a failed apply. That needs state in the object, and hence a new member in the class declaration, and it would leave the current session without a journal of its own. I also considered renaming the journal at the point of failure. That would change what callers find under the usual name right after applyJournal() returns false, and the code that asks hasJournal() may rely on it. Writing a copy beside the journal avoids both problems: the original name behaves as it does today, and the old edits have a name that writeNow() never touches.

The copy's name is the journal's path, a fixed mark, and the first 16 hex digits of the SHA-256 of the content. journalPathFor() already derives a server's journal name from a hash in exactly this way, so I move that expression into a small helper and use it in both places, with the same resulting names. Naming by content has two benefits. Repeated failures with the same journal produce one copy rather than many, and a later success can find the copy of exactly the bytes it has just applied and remove it.

To copy what was actually decoded, applyJournal() reads the file once into a QByteArray and decodes from that, instead of streaming from the QFile. The size check against kMaxJournalBytes still comes first, so the amount read into memory stays bounded, and a file over that limit is refused without being kept. The count and length checks ask the stream's device for bytesAvailable(), and a QDataStream built on a byte array has such a device too. A read error now has its own warning and returns false, because an incomplete buffer should be neither judged as a damaged journal nor kept as one.

The decoder also has to say more than yes or no. I take the magic number and the format out of readChanges() and into a function that returns one of four results: read, not a journal, newer format, or damaged. readChanges() then receives the format and continues with the generation and the current installation as before. The warning can therefore say why a journal was refused, which matters to whoever finds the copy, since a journal in a newer format calls for the newer program rather than for repair.

Take a file that begins with the right magic number and holds format 4. Today readChanges() returns false because 4 is greater than kFormat, the log says only that the journal is unreadable, and the next writeNow() without changes removes the file. With the new code the result is NewerFormat, the bytes are written to the copy, the log names the path of the copy, and applyJournal() still returns false. The following writeNow() removes the original, and the copy remains.

Now take a file of eight zero bytes. The magic number reads as 0, which does not match, so today it is unreadable and the answer is false. The answer stays false, the result is NotAJournal, and no copy is made, since there is nothing in it to recover. A file cut off before the end of its format number is treated the same way. If the file has the magic number and a supported format but ends in the middle of a row, the result is Damaged and it is kept, because the rows before the cut may still be worth something to a person who examines it.

Copies must not pile up. I keep the five newest per journal and drop any that is older than 90 days, both when a new copy is written and when start() begins a session. Each failure writes the copy again even if one with that name exists, so its age counts from the latest failure. Without that, a copy older than the limit could be removed by the very call that was meant to keep it.

Finding the copies needs some care. The journal's name comes from the database's name, which may contain characters such as square brackets that a QDir name filter treats as wildcards, so I compare the prefix as plain text. I also require the exact length of the hash after the mark. If somebody renames a copy to something longer in order to keep it, the cleanup leaves it alone. Sorting by modification time happens only on the few files that match.

The copy holds the same values as the journal, so it should be written with the same care: a QSaveFile, restrictToOwner() before any content, and then commit(). writeNow() already does precisely this, so I move the sequence into one function that takes the step that fills the file, and both callers use it. For writeNow() the order of operations, the warning text and the return values are unchanged. If the copy cannot be written, the same kind of warning appears and applyJournal() returns false as it would have anyway.

discardJournal() continues to remove only the file under the journal's own name. A caller may well discard the journal after a failed apply, and if that also removed the copy, the original loss would return by another route. After a successful apply the copy of the same content is removed, while the journal itself stays until writeNow() replaces it, so a crash between the two still finds the edits. To try a copy again, one puts it back under the journal's name while the program is closed. I do not offer copies automatically, because a journal that can never be applied would then come up at every start.

Tests should pin down the sequence that loses data today: a journal whose format number is raised above 3, a failed applyJournal(), then writeNow() without changes, after which the journal is gone and one copy with identical bytes exists. Further cases are the same failure twice giving one copy, six different failing journals leaving five, a file without the magic number leaving none, and a successful apply removing the matching copy. A check that discardJournal() leaves the copy alone, and that journalPathFor() still gives the same name for a server address, would complete it.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcJournal, "qor.data.journal")
 
 namespace qor
@@ -29,6 +32,21 @@
 // format 3 the versions of a server's installations the edits build on.
 constexpr quint32 kFormat = 3;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// A journal that could not be applied is copied to the journal's name, this mark and a hash of its content:
+// the journal's own name is soon taken by the next one.
+const QString kUnappliedMark = QStringLiteral(".unapplied-");
+constexpr int kHashDigits = 16;
+// For one database only the newest copies are kept, and none for longer than this.
+constexpr int kMaxUnapplied = 5;
+constexpr int kUnappliedDays = 90;
+
+enum class JournalRead {
+    Ok,
+    NotAJournal, // another kind of file, or cut off before its format
+    NewerFormat, // written by a newer version of the program
+    Damaged,
+};
 
 void writeChanges(QDataStream& out, const PendingChanges& pc)
 {
@@ -138,12 +156,13 @@
     return in.status() == QDataStream::Ok && qint64(count) * minBytes <= in.device()->bytesAvailable();
 }
 
-bool readChanges(QDataStream& in, PendingChanges& pc)
-{
-    quint32 magic = 0, format = 0, count = 0;
+// What follows the magic number and the format.
+bool readChanges(QDataStream& in, quint32 format, PendingChanges& pc)
+{
+    quint32 count = 0;
     qint64 generation = 0, current = 0;
-    in >> magic >> format >> generation >> current;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format < 1 || format > kFormat)
+    in >> generation >> current;
+    if (in.status() != QDataStream::Ok)
         return false;
     pc.generation = generation;
     pc.currentInstallation = current;
@@ -192,6 +211,92 @@
     return in.status() == QDataStream::Ok;
 }
 
+JournalRead readJournal(const QByteArray& content, PendingChanges& pc)
+{
+    QDataStream in(content);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0, format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return JournalRead::NotAJournal;
+    if (format > kFormat)
+        return JournalRead::NewerFormat;
+    if (format < 1 || !readChanges(in, format, pc))
+        return JournalRead::Damaged;
+    return JournalRead::Ok;
+}
+
+const char* refusalText(JournalRead result)
+{
+    switch (result) {
+    case JournalRead::Ok:
+        break;
+    case JournalRead::NotAJournal:
+        return "(not a journal)";
+    case JournalRead::NewerFormat:
+        return "(written by a newer version)";
+    case JournalRead::Damaged:
+        return "(damaged)";
+    }
+    return "";
+}
+
+QString shortHash(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(kHashDigits));
+}
+
+// Replaces the file at path in one step with what fill writes; the old one stays when anything fails.
+bool replaceFile(const QString& path, const std::function<bool(QSaveFile&)>& fill)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcJournal) << "cannot write" << path << f.errorString();
+        return false;
+    }
+    restrictToOwner(f);
+    if (!fill(f) || !f.commit()) {
+        qCWarning(lcJournal) << "cannot write" << path << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+QString unappliedPathFor(const QString& journal, const QByteArray& content)
+{
+    return journal + kUnappliedMark + shortHash(content);
+}
+
+// Removes the copies of a database's unapplied journals that are too many or too old.
+void pruneUnapplied(const QString& journal)
+{
+    const QFileInfo info(journal);
+    const QString prefix = info.fileName() + kUnappliedMark;
+    // Compared as text, not by a name filter: the database's name may hold a filter's wildcards. A copy
+    // renamed by hand has another length and is left alone.
+    QFileInfoList copies;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : files)
+        if (file.fileName().startsWith(prefix) && file.fileName().size() == prefix.size() + kHashDigits)
+            copies.append(file);
+    std::sort(copies.begin(), copies.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnappliedDays);
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        if (i >= kMaxUnapplied || copies[i].lastModified() < oldest)
+            QFile::remove(copies[i].filePath());
+}
+
+// Written again when the copy exists already, so that its age counts from the last failure.
+void keepUnapplied(const QString& journal, const QByteArray& content)
+{
+    const QString path = unappliedPathFor(journal, content);
+    if (!replaceFile(path, [&content](QSaveFile& f) { return f.write(content) == content.size(); }))
+        return;
+    qCWarning(lcJournal) << "journal kept as" << path;
+    pruneUnapplied(journal);
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(Database& db, DatabaseFile& file, QObject* parent)
@@ -208,8 +313,8 @@
     if (!isServerLocation(databasePath))
         return databasePath + QStringLiteral(".journal");
     const QString dir = QFileInfo(Settings::defaultDatabasePath()).absolutePath();
-    const QByteArray key = QCryptographicHash::hash(withoutPassword(databasePath).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(dir).filePath(QStringLiteral("server-%1.journal").arg(QString::fromLatin1(key)));
+    const QString key = shortHash(withoutPassword(databasePath).toUtf8());
+    return QDir(dir).filePath(QStringLiteral("server-%1.journal").arg(key));
 }
 
 QString RecoveryJournal::journalPath() const
@@ -225,27 +330,39 @@
 
 bool RecoveryJournal::applyJournal(Database& db)
 {
-    QFile f(journalPath());
+    const QString p = journalPath();
+    QFile f(p);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     if (f.size() > kMaxJournalBytes) {
         qCWarning(lcJournal) << "journal too large to be ours" << f.fileName();
         return false;
     }
-    QDataStream in(&f);
-    in.setVersion(kStreamVersion);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcJournal) << "cannot read" << p << f.errorString();
+        return false;
+    }
+    f.close();
     PendingChanges pc;
-    if (!readChanges(in, pc)) {
-        qCWarning(lcJournal) << "unreadable journal" << f.fileName();
+    const JournalRead result = readJournal(content, pc);
+    if (result != JournalRead::Ok) {
+        qCWarning(lcJournal) << "unreadable journal" << p << refusalText(result);
+        if (result != JournalRead::NotAJournal)
+            keepUnapplied(p, content);
         return false;
     }
     if (!file_.restorePending(db, pc)) {
         qCWarning(lcJournal) << "journal not applied:" << file_.errorText();
-        return false;
-    }
+        keepUnapplied(p, content);
+        return false;
+    }
+    // An earlier attempt may have kept a copy of these edits; they are in memory now.
+    QFile::remove(unappliedPathFor(p, content));
     return true;
 }
 
+// Copies kept of journals that could not be applied stay: this may well follow such a failure.
 void RecoveryJournal::discardJournal()
 {
     timer_.stop();
@@ -257,6 +374,9 @@
 void RecoveryJournal::start()
 {
     watching_ = true;
+    const QString p = journalPath();
+    if (!p.isEmpty())
+        pruneUnapplied(p);
     scheduleWrite();
 }
 
@@ -279,25 +399,18 @@
     const QString p = journalPath();
     if (p.isEmpty() || !file_.isOpen())
         return false;
+    // A journal that could not be applied may still be here; applyJournal() has kept a copy of it.
     if (!db_.hasChanges()) {
         QFile::remove(p);
         return true;
     }
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QSaveFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) {
-        qCWarning(lcJournal) << "cannot write" << p << f.errorString();
-        return false;
-    }
-    restrictToOwner(f);
-    QDataStream out(&f);
-    out.setVersion(kStreamVersion);
-    writeChanges(out, file_.pendingChanges(db_));
-    if (out.status() != QDataStream::Ok || !f.commit()) {
-        qCWarning(lcJournal) << "cannot write" << p << f.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(p, [this](QSaveFile& f) {
+        QDataStream out(&f);
+        out.setVersion(kStreamVersion);
+        writeChanges(out, file_.pendingChanges(db_));
+        return out.status() == QDataStream::Ok;
+    });
 }
 
 } // namespace qor
